The two screens in the offscreen config that `main` writes each repeat the same resolution and scale settings, so a change to one screen can easily miss the other. State those shared settings once, with each screen giving just its name and geometry. The screens Qt gets must stay as they are.

In `main`, the config is a single raw string literal. Its "screens" array holds two objects, "left" and "right", which differ in name, position and size. The rest is copied: both objects carry "logicalDpi" 96, "logicalBaseDpi" 96 and "dpr" 1. This test is about where a window is placed, so geometry should be the one difference between the screens. Today that holds because two copies happen to agree, and a reader has to compare them to see it. Someone who changes the resolution in one object and forgets the other gets a mixed setup that is still valid JSON, so nothing in `main` complains.

I want a small function, `screenEntry`, which takes a name and a `QRect` and returns one screen object with the shared settings filled in. `main` then joins two of these entries inside the same outer object. A `QRect` suits this because it keeps position and size in one value, in the order x, y, width, height. Building the document with Qt's JSON classes would also work, but it needs more headers and more code for two small objects, and it hides the shape of the config that the literal shows plainly. A loop over a table of screens is likewise too much for two entries.

For the right screen, the present literal spells out "x": 1024, "y": 0, "width": 1280 and "height": 1024, followed by the three shared settings. With the function, `QRect(1024, 0, 1280, 1024)` gives the same keys with the same values, since `width()` and `height()` return exactly the sizes passed to that constructor. The left screen gives 0, 0, 1024 and 768 in the same way. The text differs only in whitespace, which JSON ignores, and the left screen stays first in the array.

The placeholders need a little care. The name is substituted first, and neither "left" nor "right" contains a percent sign, so the later `arg` calls fill only the numbers. The names also need no JSON escaping. The function must return a `QByteArray`, so that it joins with the literals and goes straight to `config.write`. No new test case is needed, because the existing placement checks run on these very screens and would probably fail if a geometry came out wrong.

@@ -97,6 +97,17 @@
         QCOMPARE(placed, twips::toPixels(twips::centred(design)));
 }
 
+// One screen of the offscreen platform's config. The screens differ only in name and geometry:
+// every one has 96 dpi and no scaling.
+static QByteArray screenEntry(const char *name, const QRect &geometry)
+{
+    return QString::fromLatin1(R"({ "name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 })")
+        .arg(QLatin1String(name))
+        .arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
+        .toUtf8();
+}
+
 int main(int argc, char *argv[])
 {
     // The folder must outlive the application, because the platform reads the config while
@@ -106,11 +117,9 @@
     if (!config.open(QIODevice::WriteOnly))
         return 1;
     config.write(R"({ "synchronousWindowSystemEvents": true, "windowFrameMargins": false,
-        "screens": [
-          { "name": "left", "x": 0, "y": 0, "width": 1024, "height": 768,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
-          { "name": "right", "x": 1024, "y": 0, "width": 1280, "height": 1024,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
+        "screens": [ )"
+        + screenEntry("left", QRect(0, 0, 1024, 768)) + ", "
+        + screenEntry("right", QRect(1024, 0, 1280, 1024)) + " ] }");
     config.close();
     // Set before `QApplication` is constructed, because the platform plugin and its screens are
     // chosen there. That is why this test has its own `main` rather than `QTEST_MAIN`.
